Several rules in the Qt report front end are written out twice, each time in slightly different code: whether the caller is on the window thread, which events may be handled while the progress dialog is still hidden, how a new preview comes to the front, and the advice given when no printer is installed. A change to one copy can easily miss the other, and then a short run and a long run, or the printer check and the print itself, would behave differently. State each of these rules once. Behaviour, message texts and the public interface must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. Four rules each stand in two places: the window thread test in Step and RunLong, the choice of event flags in the same two functions, the deferred focus in the two branches of PreviewOf, and the printer advice in CheckPrinter and Print. Each pair agrees today, but only because both copies happen to match.

The event flags matter most. While the progress dialog is hidden, user input must stay queued, otherwise a click could start another action in the middle of a run. Step expresses this by testing dialog_ and then choosing between AllEvents and ExcludeUserInputEvents. RunLong computes a local named shown from progress.Dialog(), makes the same choice, and combines it with WaitForMoreEvents. A reader has to compare the two expressions to see that they follow one rule.

I want a small function in an anonymous namespace that takes the dialog and any extra flags. It works out whether the dialog is shown, treating a null pointer as not shown, and calls processEvents. RunLong passes WaitForMoreEvents as the extra flag, and Step passes nothing. With a hidden dialog, RunLong now asks for ExcludeUserInputEvents together with WaitForMoreEvents, and it still will. With a visible dialog it asks for AllEvents together with WaitForMoreEvents, and that also stays the same.

The null dialog needs care, because the two callers treat it differently. RunLong keeps turning the loop when the dialog is gone, with user input excluded, since it has to wait for the worker. Step does not handle events at all in that case. I therefore keep the `if (dialog_)` test in Step and do not move it into the shared function. Moving it there would make RunLong return immediately from every pass and spin without blocking until the run ended.

The thread test becomes a predicate that is true on the window thread, and both callers negate it. The consequences stay with the callers, because they differ: Step returns the negated cancel flag, while RunLong hands the work to ReportUi::RunLong. The reason that widgets belong to the window thread moves next to the predicate. The comment in Step then only has to say what a worker does there, which is to store the count and read the flag.

In PreviewOf both branches queue a zero-delay call that activates a window and then gives the preview the focus. Only the activation differs: the MDI branch calls setActiveSubWindow if the area still exists, and the other branch calls activateWindow on the preview. The explanation for the delay, that the action which asked for the preview returns the focus to the screen when it ends, stands only in the first branch, although the second one follows the same pattern.

I make the queued call a small function template that takes the context widget, the preview and a callable for the activation. A template avoids wrapping the two lambdas in std::function for a single call each. The context object matters and stays as it is: sub in the first case and preview in the second, so the call is dropped if that widget is destroyed before the timer fires. The area is still captured through area_, which is a QPointer, so the `if (area)` test keeps its meaning. Activation still comes before setFocus.

One alternative for the previews is a single queued call after the if/else, with a lambda that tests which kind of window it has. That would need sub declared outside its branch, a null value to mean a top-level window, and a conversion to choose the context object. Passing the activation in keeps each branch complete and readable, so I prefer it. I also leave the code that numbers previews with the same title alone, because it exists only once.

For the printer, CheckPrinter builds its message from a fresh NoPrinterError, and Print builds it from the one it catches, with the same Portuguese sentence typed in both. A function that takes a NoPrinterError and returns the finished Exception covers both. For a machine without a printer, each path gives "Nenhuma impressora está instalada neste computador. Use Visualizar para ver o relatório na tela ou exportá-lo." before and after. The thrown type must remain plain Exception, not NoPrinterError, so the function returns Exception by value and the callers throw that value.

All of this can live in the source file. None of the four functions needs private members: the dialog is available through Dialog(), and area_ is captured inside PreviewOf itself. The header therefore stays untouched, and other files compile as they do now. The headers already included cover everything used, so no new include is needed. I considered private member functions instead, but they would require declarations in the class for details that no caller needs to know.

There is a similar resemblance in how RunLong and BeginProgress construct QtReportProgress from the title, the parent and the delay. I leave that as it is. One creates a local object and the other a unique_ptr, and a shared function would need access to private members, which means a change to the class declaration. The gain would be one short argument list.

Since nothing observable changes, the existing tests on the progress dialog should pass unmodified. The points worth pinning down are the ones where the copies could have drifted apart: input posted during a run waits while the dialog is hidden, both in Step and in RunLong; a run whose dialog is destroyed still finishes; and CheckPrinter and Print raise the same text when no printer exists. The printer case is easy to drive, because hasPrinter and print are both replaceable services.

@@ -26,6 +26,39 @@
 #include <exception>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// Only the window thread may touch widgets, and only there is an event loop to turn.
+bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Handles the waiting events, with `extra` added to the flags. Until `dialog` shows, the person's
+// clicks and keys stay in the queue, so nothing else starts in the middle of a run.
+void TurnEvents(const QProgressDialog *dialog, QEventLoop::ProcessEventsFlags extra = {})
+{
+    const bool shown = dialog && dialog->isVisible();
+    QApplication::processEvents((shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) | extra);
+}
+
+// The action that asked for a preview gives the focus back to the screen when it ends; the pages
+// come to the front after that: `activate` raises their window, then they take the focus.
+// Nothing happens if `window` is gone by then.
+template <typename Activate>
+void BringToFrontLater(QWidget *window, ReportPreview *preview, Activate activate)
+{
+    QTimer::singleShot(0, window, [preview, activate] {
+        activate();
+        preview->setFocus();
+    });
+}
+
+// The missing printer told together with the way out: the pages can still be seen or exported.
+Exception WithPreviewAdvice(const NoPrinterError &e)
+{
+    return Exception(e.Message() + " Use Visualizar para ver o relatório na tela ou exportá-lo.");
+}
+
+}  // namespace
 
 QtReportProgress::QtReportProgress(const QString &title, QWidget *parent, int delayMs)
     : dialog_(new QProgressDialog(parent)), delayMs_(delayMs)
@@ -52,15 +85,13 @@
 bool QtReportProgress::Step(std::size_t rowsSoFar)
 {
     rows_ = rowsSoFar;
-    // Widgets may only be touched on the window thread, so a worker just stores the count and
-    // reads the flag; RunLong's loop calls Update later.
-    if (QThread::currentThread() != qApp->thread())
+    // A worker just stores the count and reads the flag; RunLong's loop calls Update later.
+    if (!OnWindowThread())
         return !cancelled_;
     Update();
-    // Paints and the dialog's own clicks; the person's input waits until it shows.
+    // Paints, and handles the dialog's own clicks once it shows.
     if (dialog_)
-        QApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
-                                                         : QEventLoop::ExcludeUserInputEvents);
+        TurnEvents(Dialog());
     // Update runs again after the events so that a click on Cancelar handled by processEvents is
     // seen in this same step; the result is negated because Step returns false to stop.
     return !Update();
@@ -127,20 +158,14 @@
         // The pages get the whole work area; the screen stays one click away.
         sub->setGeometry(QRect(QPoint(0, 0), area_->viewport()->size()));
         sub->show();
-        // The action that asked for the preview gives the focus back to the
-        // screen when it ends; the pages come to the front after that.
-        QTimer::singleShot(0, sub, [area = area_, sub, preview] {
+        BringToFrontLater(sub, preview, [area = area_, sub] {
             if (area)
                 area->setActiveSubWindow(sub);
-            preview->setFocus();
         });
     } else {
         preview->setParent(window_, Qt::Window);
         preview->show();
-        QTimer::singleShot(0, preview, [preview] {
-            preview->activateWindow();
-            preview->setFocus();
-        });
+        BringToFrontLater(preview, preview, [preview] { preview->activateWindow(); });
     }
 }
 
@@ -148,7 +173,7 @@
                          const std::function<void()> &interrupt)
 {
     // Off the window thread there is no event loop to turn here, so the base class runs the work.
-    if (QThread::currentThread() != qApp->thread())
+    if (!OnWindowThread())
         return ReportUi::RunLong(title, work, interrupt);
     QtReportProgress progress(ToQString(title), DialogParent(), progressDelayMs_);
     std::exception_ptr failure;
@@ -172,11 +197,9 @@
     tick.start(50);
     bool interrupted = false;
     while (!done) {
-        const bool shown = progress.Dialog() && progress.Dialog()->isVisible();
         // WaitForMoreEvents blocks until an event arrives; the 50 ms timer guarantees a wake to
         // show the dialog and refresh the count.
-        QApplication::processEvents((shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
-                                    QEventLoop::WaitForMoreEvents);
+        TurnEvents(progress.Dialog(), QEventLoop::WaitForMoreEvents);
         // interrupt runs only on the first cancel seen, however many wakes follow.
         if (progress.Update() && !interrupted) {
             interrupted = true;
@@ -197,7 +220,7 @@
 {
     // Without a hasPrinter service the check is skipped.
     if (services_.hasPrinter && !services_.hasPrinter())
-        throw Exception(NoPrinterError().Message() + " Use Visualizar para ver o relatório na tela ou exportá-lo.");
+        throw WithPreviewAdvice(NoPrinterError());
 }
 
 bool QtReportUi::Print(const std::string &pdfPath, const std::string &title)
@@ -208,7 +231,7 @@
         // -1 means there is no current page to offer.
         return services_.print(document, ToQString(title), DialogParent(), -1);
     } catch (const NoPrinterError &e) {
-        throw Exception(e.Message() + " Use Visualizar para ver o relatório na tela ou exportá-lo.");
+        throw WithPreviewAdvice(e);
     }
 }
 
